Writing the meet tables ignores a failure to bind a value to the row's INSERT. The row is stored with NULL in that column and the write reports success, so a results file can silently lose data. Such a failure should stop the write and return an error that names the table.

In the row loop of WriteTable, the call to Bind discards its result. When SQLite refuses a value, for example with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL. The loop moves on to the next column, and sqlite3_step then inserts the row with NULL in that column. Unless a constraint objects, the step returns SQLITE_DONE and nothing records that a value was lost. The caller in meet_file.cpp tests the result of WriteTablesToSqlite, but for this failure it has nothing to react to.

The loop should treat a failed Bind as it already treats a failed sqlite3_step: set the message and return false. Collecting failures and carrying on would be pointless, because the header already says that a failed file may hold part of the data and is the caller's to remove. Both failures need the same "%1: %2" text built from the table name and sqlite3_errmsg, so I put that in a small helper, SetRowError, instead of writing it twice. The helper keeps the check for a null error pointer. It has to run before the return, while the bind failure is still the connection's latest error and before the insert statement is finalized.

Take a row for 選手マスター whose 氏名 is longer than SQLite's length limit, which is 1,000,000,000 bytes by default. At present the row goes in with 氏名 as NULL and the loop continues. With the check, WriteTable returns false before stepping that row, and the message is "選手マスター: string or blob too big". A row that is merely short does not fail: its missing columns still get an invalid QVariant, which Bind should accept as NULL.

A test through WriteTablesToSqlite would need an enormous string to make a bind fail, so that case is probably best checked by hand. A cheaper test can pin down the step failure that now goes through the helper: two rows with the same primary key must still return false, with a message that starts with the table's name and a colon. A second one can confirm that a short row is still written with NULL in its missing columns.

@@ -113,6 +113,12 @@
   }
 }
 
+// Reports SQLite's latest message with the name of the table whose row could not be written.
+void SetRowError(sqlite3* db, const Table& table, QString* error) {
+  if (!error) return;
+  *error = QStringLiteral("%1: %2").arg(table.name, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // CREATE TABLE fails if the table already exists, so each table can be written only once per file.
 bool WriteTable(sqlite3* db, const Table& table, QString* error) {
   QStringList defs;
@@ -144,12 +150,15 @@
       // A row shorter than the column list is padded with NULL; values beyond the last column are
       // ignored.
       const QVariant value = i < row.size() ? row[i] : QVariant();
-      Bind(insert.get(), static_cast<int>(i) + 1, value);
+      // A parameter that fails to bind stays NULL, so stepping anyway would lose the value
+      // without any error.
+      if (!Bind(insert.get(), static_cast<int>(i) + 1, value)) {
+        SetRowError(db, table, error);
+        return false;
+      }
     }
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      if (error) {
-        *error = QStringLiteral("%1: %2").arg(table.name, QString::fromUtf8(sqlite3_errmsg(db)));
-      }
+      SetRowError(db, table, error);
       return false;
     }
     // Resetting lets the same prepared INSERT run again for the next row.
